When the connection breaks in the middle of a package download, the whole download fails and the bytes that already arrived are of no further use. Packages may be large, so on an unreliable line an upgrade may never get through. Such a download should continue from what it already has, after a short pause and a limited number of times, and still end promptly when the service stops. Stalled transfers and oversized packages must still fail as they do today, with the size cap covering the whole file. If the server cannot serve the remainder, the caller should get the error of the broken connection.

Today `downloadFile` calls `curl_easy_perform` once, cleans up the handle, closes the descriptor and turns any code other than `CURLE_OK` into an error. A connection that dies near the end of a package is therefore treated like one that never worked. The comment above the function says that the file stays in place holding what had arrived, yet nothing in the function makes use of those bytes. It opens the file with truncation, so another download to the same path starts from zero.

What makes this awkward is that a long transfer is explicitly allowed. There is no limit on the total time, so that a slow but steady download can finish, and the default size cap is 512 MiB. The longer a transfer runs, the more likely it is to meet a dropped connection, so slow lines, which the design tries to serve, are the ones that suffer most.

HTTP already has the tool for this in range requests, and curl offers it through `CURLOPT_RESUME_FROM_LARGE`. The `Sink` already counts what was written, and the descriptor stays open and positioned after the last byte. I can therefore keep the same handle, the same file and the same options, set the offset to `sink.written` and perform again. The alternative is to repeat the whole download from the start, but that transfers everything again and would probably break again on the same line. Reusing a partial file across separate upgrade orders would need a record of which address it came from, which is far more than this need justifies.

Not every failure should be resumed. I limit it to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which is how curl reports a body cut short or a broken receive. A low-speed timeout, a refused size, a failed write and an abort by the progress callback have other codes, so they end the download at once as before. This matters for the stall case in particular, because the header promises an error when the transfer stays too slow, and resuming there would multiply that wait.

The status also matters, because the body is stored whatever the server answers. If an error page is cut off, its bytes are not the beginning of the package, and appending a range of the real file to them makes no sense. I therefore ask curl for the response code and resume only after 200, or after 206 when a resumed request breaks as well. I also require that at least one byte has arrived, since without any there is nothing to continue from.

A server may ignore the range and send the whole body again with status 200. Curl detects that an offset was requested but no matching content range came back, and it fails with `CURLE_RANGE_ERROR` before passing on any body bytes, so nothing wrong is appended. For the caller that code would hide the real cause. In this case I keep the previous code and its text, and the message still describes the broken connection. Any other failure of a resumed request replaces the earlier one, because it is the more recent reason why the download ended.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets the `Get %q: %v` error with curl's text about the missing bytes. Under the new lines `written` is 600, the status is 200 and the code is resumable. After one second a second request asks for the data from offset 600. When the remaining 400 bytes arrive, `written` is 1000, the code is `CURLE_OK` and the function returns success.

The size cap needs some care. The limit given to curl through `CURLOPT_MAXFILESIZE_LARGE` is checked against the announced size, and on a resumed request that is only the size of the remainder. Because `written` is never reset, the count in `WriteToFd` continues over all requests. With `maxBytes` at 100, 90 bytes received before the break and 20 more arriving afterwards, the total would be 110, so the chunk is refused, `tooLarge` is set and the caller gets the existing "larger than" message. I adjust both comments so that they say this.

Between requests I wait for one second, because an immediate reconnect often meets the same trouble. A plain sleep would ignore a stopping service, so I wait on the service abort signal, which also covers a reset of the cloud channel, and check the process stop afterwards. If either is raised, no further request is sent and the error of the broken connection is returned. Five resumptions bound the extra requests. These two values become constants here and not members of `DownloadLimits`, since that struct is declared in the header.

There is one risk I accept: the package at the address could change between two requests, and the file would then mix two versions. Since a downloaded package is hashed before its path is handed out, such a mixture fails the checksum and is not installed. A resumed request that cannot connect also ends the download, with its own connect error. I leave that simple, because the aim is to survive a dropped connection and not a long outage.

The signatures do not change, and a download that succeeds at the first request behaves exactly as before. What a caller can notice is that a broken download may now succeed, or may take longer before it fails. Each resumption also writes a warning with the byte count and the reason, so that a slow upgrade can be explained from the log.

Tests should use a local server that closes the connection part-way and honours ranges, and check that the file is byte-identical and that the second request starts at the right offset. Another server should ignore ranges, and there the error must still be that of the broken connection. I would also pin down that the cap holds across two requests, that a cut-off 404 page is not resumed, and that raising the abort signal during the pause returns without another request.

@@ -2,7 +2,8 @@
  * Turns a device upgrade order into a running package install. ParseDeviceUpgrade reads the order
  * from JSON, and Update drives the rest: compare build numbers, get the package, check its name,
  * start dpkg. getFile prefers a file already in the installers folder whose MD5 matches the order
- * and otherwise downloads one, hashing it before handing out its path. The download limits are the
+ * and otherwise downloads one, hashing it before handing out its path. A download whose connection
+ * breaks part-way goes on from the bytes it has, if the server allows it. The download limits are the
  * state shared between threads; each transfer works on its own copy. Success from Update means
  * that dpkg was started or that the build already matches, not that an install finished.
  */
@@ -51,10 +52,17 @@
   return limits;
 }
 
+// How many times one download may go on after its connection broke, and the wait before each new
+// request, which gives the network or the server a moment to recover.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
 // Where the body goes, and how much of it may come.
 struct Sink {
   // Borrowed: downloadFile opens and closes it.
   int fd = -1;
+  // Counts over all requests of one download: maxBytes bounds the whole file, and a resumed request
+  // starts at this offset.
   int64_t written = 0;
   int64_t maxBytes = 0;
   // Tells a refused size from a failed write; curl sees the same short return for both.
@@ -98,6 +106,49 @@
     left -= static_cast<size_t>(w);
   }
   return size * n;
+}
+
+// True when the connection broke in the middle of the package, so that the file holds its beginning.
+// A stall, a refused size, a failed write and a stopping service have other codes and are final.
+bool CanResume(CURL* curl, CURLcode rc, const Sink& sink) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  if (sink.written == 0) return false;
+  // The body is stored whatever the status, but the start of an error page is not the start of the
+  // package.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 || status == 206;
+}
+
+// Returns false when the service stops (or the cloud channel is reset) during the wait.
+bool PauseBeforeResume() {
+  return !utils::ServiceAbortCtx()->WaitFor(kResumePause) && !utils::IsProcessStopping();
+}
+
+// Curl's detailed message when there is one, else the general text of the code.
+std::string FailureText(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+}
+
+// Performs the prepared request and, when the connection breaks part-way, asks for the rest. The
+// returned code and *reason belong together; *reason has a meaning only on failure.
+CURLcode PerformWithResume(CURL* curl, const std::string& url, const Sink& sink, const char* errbuf,
+                           std::string* reason) {
+  CURLcode rc = curl_easy_perform(curl);
+  *reason = FailureText(rc, errbuf);
+  for (int i = 1; i <= kMaxResumes && CanResume(curl, rc, sink); ++i) {
+    log.Warnf("download from '%v' broke off after %v bytes, resume %v of %v: %v", url, sink.written, i, kMaxResumes,
+              *reason);
+    if (!PauseBeforeResume()) break;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    const CURLcode next = curl_easy_perform(curl);
+    // The server cannot send just the rest. Nothing was written, and the broken connection stays
+    // the reason that is reported.
+    if (next == CURLE_RANGE_ERROR) break;
+    rc = next;
+    *reason = FailureText(rc, errbuf);
+  }
+  return rc;
 }
 
 // Text that does not parse as an integer counts as build 0.
@@ -180,8 +231,9 @@
   limits = l;
 }
 
-// Writes the body straight to filepath, replacing what was there. On a failed transfer the file is
-// left in place, holding what had arrived.
+// Writes the body straight to filepath, replacing what was there. A transfer whose connection breaks
+// part-way is resumed a limited number of times. When the download fails in the end, the file is left
+// in place, holding what had arrived.
 Error downloadFile(const std::string& filepath, const std::string& url) {
   CURL* curl = curl_easy_init();
   if (!curl) return Error("curl init failed");
@@ -200,8 +252,9 @@
   // time set next, so a slow but steady download can finish.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(lim.lowSpeedBytesPerSecond));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(lim.lowSpeedTime.count()));
-  // Lets curl refuse by the announced size; WriteToFd counts the bytes that really come, which
-  // also covers a server that announces none.
+  // Lets curl refuse by the announced size, which on a resumed request is only that of the rest.
+  // WriteToFd counts the bytes that really come over all requests, which also covers a server that
+  // announces none.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortOnStop);
   // Without this curl never calls the progress callback, and a stopping service would not end the
@@ -222,7 +275,8 @@
   // Keeps curl from using signals for its timeouts, which is unsuitable in a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  const CURLcode rc = curl_easy_perform(curl);
+  std::string reason;
+  const CURLcode rc = PerformWithResume(curl, url, out, errbuf, &reason);
   curl_easy_cleanup(curl);
   ::close(fd);
   // Checked before the general error, so that both ways of hitting the limit give the same
@@ -231,7 +285,7 @@
     return Errorf("Get %q: the package is larger than %v bytes", url, lim.maxBytes);
   }
   if (rc != CURLE_OK) {
-    return Errorf("Get %q: %v", url, errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    return Errorf("Get %q: %v", url, reason);
   }
   return {};
 }
